The application tests check file-open requests only by path, because the stand-in window keeps nothing else of the event. A request can also carry a URL, and for one that names no local file the path is empty, so the tests cannot tell which URL the window received. Please cover requests made from a URL, both local and non-local. Please also cover requests that wait in the application's event queue: they should reach the window once and in order, and window visibility should count at delivery, not at posting. Existing checks must stay as they are.

The stand-in window, `probe_window`, reacts to `QEvent::FileOpen` by casting the event to `QFileOpenEvent` and appending `file()` to `opened`. That is its whole record of a request. `QFileOpenEvent` has a second accessor, `url()`, and it can be constructed from a `QUrl` as well as from a path. Whatever the window receives through `url()` is dropped before a test can compare it.

The loss matters most when the URL is not a local file. Take an event built from `album:b.jpg`. Qt's `file()` is empty for it, so with the present recorder `opened` gains one empty string. A test could see that some request arrived, but not which one. With the URL recorded as well, `opened` still gains the empty string and `urls` gains `album:b.jpg`, which identifies the request. For a local URL such as the one made from `/photos/summer day.jpg`, the present recorder already yields the right path. The new record adds the URL itself, so a space in the name is checked in both forms.

The second need concerns timing. `qv::application` handles an event in its base class first, then passes a file-open request to `main_window` if that pointer is set and the window is visible at that moment. A request posted to the application object is therefore judged when the event loop delivers it, not when it is posted. The comment above the queued-call test already treats the queue as a place where handing things on can go wrong, since a call must run once. The same care suits posted file-open requests, which should reach the window once as well.

I extend the existing stand-in instead of writing a second one. A `QList<QUrl>` named `urls` next to `opened` leaves `opened` with exactly the contents it has today, so checks on the paths and on their number keep their meaning. Storing copies of `QFileOpenEvent` would be a poor alternative: Qt events are not meant to be kept as values, and a posted event is deleted by Qt once it has been delivered. Copying the path and the URL out during `event` avoids both problems. The answer the window returns is untouched.

The URL case sends one local and one non-local URL to a shown window and compares both lists in full. Comparing whole lists also pins the count, so a request delivered twice would fail the check. I use an `album:` URL because the test only needs a scheme other than `file`, and nothing has to be resolved or fetched. The expected path for it is `QString()`, which Qt treats as equal to an empty string.

The queue case starts with a window that is not yet shown. It posts `/photos/first.jpg` and checks that `opened` is still empty, since posting alone delivers nothing. Then it shows the window, posts `/photos/second.jpg` and calls `processEvents`. Both paths must be there, in that order. The first one is the interesting half: the window was hidden when it was posted, so an application that looked at visibility at posting time would lose it.

The opposite transition deserves a check too. With the window still shown, the test posts `/photos/late.jpg`, hides the window and runs the event loop again. The window must not receive that request, so `opened` must still equal the same two paths. I compare against the same list instead of only a size, which also shows that the earlier entries are undisturbed. The posted events are allocated with `new` because `postEvent` takes ownership of them, so the test must not delete them.

Both cases set `main_window` back to `nullptr` before the local window is destroyed, as the application object outlives each test and must not keep a dangling pointer. Beyond that, only the includes for `QList` and `QUrl` are needed. These cases describe behaviour the application already has, so they should pass without any change to it.

@@ -3,6 +3,8 @@
 #include <app/application.h>
 
 #include <QFileOpenEvent>
+#include <QList>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -12,12 +14,16 @@
 class probe_window : public QWidget {
 public:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::FileOpen)
-            opened.push_back(static_cast<QFileOpenEvent*>(e)->file());
+        if (e->type() == QEvent::FileOpen) {
+            const auto* const request = static_cast<QFileOpenEvent*>(e);
+            opened.push_back(request->file());
+            urls.push_back(request->url());
+        }
         QWidget::event(e);
         return answer;
     }
     QStringList opened;
+    QList<QUrl> urls;
     bool answer = false;
 };
 
@@ -56,6 +62,26 @@
     EXPECT_EQ(window.opened.size(), 2);
 }
 
+// A request can carry a URL instead of a path: the window gets that URL as it was sent, and an
+// empty path when the URL names no local file.
+TEST(application, file_open_events_keep_their_url) {
+    app();
+    probe_window window;
+    app().main_window = &window;
+    window.show();
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/photos/summer day.jpg"));
+    const QUrl other(QStringLiteral("album:b.jpg"));
+    QFileOpenEvent local_event(local);
+    QFileOpenEvent other_event(other);
+    QCoreApplication::sendEvent(&app(), &local_event);
+    QCoreApplication::sendEvent(&app(), &other_event);
+    const QList<QUrl> urls = {local, other};
+    const QStringList paths = {QStringLiteral("/photos/summer day.jpg"), QString()};
+    EXPECT_EQ(window.urls, urls);
+    EXPECT_EQ(window.opened, paths);
+    app().main_window = nullptr;
+}
+
 // Only the system's file-open requests go on to the window: a call queued onto the application
 // object (the image library raises its out-of-memory box so from other threads) runs once.
 TEST(application, a_queued_call_runs_once_while_the_window_is_shown) {
@@ -70,4 +96,25 @@
     app().main_window = nullptr;
 }
 
+// A posted request is judged when the event loop delivers it, not when it is posted.
+TEST(application, posted_file_open_events_follow_the_window_at_delivery) {
+    app();
+    probe_window window;
+    app().main_window = &window;
+    QCoreApplication::postEvent(&app(), new QFileOpenEvent(QStringLiteral("/photos/first.jpg")));
+    EXPECT_TRUE(window.opened.isEmpty());
+    window.show();
+    QCoreApplication::postEvent(&app(), new QFileOpenEvent(QStringLiteral("/photos/second.jpg")));
+    QCoreApplication::processEvents();
+    const QStringList delivered = {QStringLiteral("/photos/first.jpg"),
+                                   QStringLiteral("/photos/second.jpg")};
+    EXPECT_EQ(window.opened, delivered);
+
+    QCoreApplication::postEvent(&app(), new QFileOpenEvent(QStringLiteral("/photos/late.jpg")));
+    window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.opened, delivered);
+    app().main_window = nullptr;
+}
+
 }  // namespace
